When the sound device rejects something while the sounds are being set up, the reason we keep is weak. A refusal of the distance or looping settings fails with no reason at all, and refused buffers and refused sources give the same text with a bare number. The reason should always say which part of the set-up was refused and name the OpenAL error, so that a silent run can be explained.

MakeSoundObjects promises "false with the reason in failure", but it keeps that promise at only one of its two exits. The check after the alGenSources calls fills failure. The last line only returns whether alGetError gives AL_NO_ERROR, so an error from the distance model, the Doppler factor or a source setting returns false and leaves failure as it was. Audio::failure is meant to hold why there is no sound once the state is Failed, and the debug option is meant to say it on standard error, so an empty reason defeats both.

The check that does report is also vague. alGetError gives one recorded error, and the check comes after the buffers have been filled and the sources generated, so its text covers both. If the device cannot provide enough sources and reports AL_OUT_OF_MEMORY, failure becomes "the sound device refused the sounds (error 0xA005)". Running out of memory while filling a buffer gives exactly the same text. The two causes call for different remedies, and the reader must also look the number up.

I put the check in a small helper, Refused, which reads alGetError, does nothing on AL_NO_ERROR, and otherwise writes the reason. MakeSoundObjects calls it after the buffers, after the sources and after the settings. With the same two inputs, the text now begins "the sound device refused the sources" or "the sound device refused the sound buffers", followed by the name from alGetString and then "error 0xA005". An AL_INVALID_VALUE from a source setting, which leaves failure empty today, now gives "the sound device refused the sound settings" with its name and 0xA003. I could have assigned a fixed text just before the last return, but that would drop the error code and leave buffers and sources indistinguishable. Checking after every OpenAL call would be finer, but it would bury the set-up in checks for little gain.

alGetString can return null for a value it does not know, so the name is added only when there is one, and the number is written either way. Such a lookup may itself record a new OpenAL error, but MakeSoundObjects returns false straight after a refusal, so no later check in the same call can pick it up. Another effect is that refused buffers now end the set-up before any source is generated. The source names then keep their initial values, which the clean-up probably already skips when they are zero; that is worth checking. When nothing is refused, the same OpenAL set-up calls run in the same order and the result is still true.

A healthy device is unlikely to refuse any of this, so the failing paths are hard to reach in a test. What a loopback test can pin down is that a normal start still ends Ready with an empty failure. If a refusal can be provoked, for instance by limiting the number of sources, the test should expect Failed and a reason that names the sources.

@@ -196,6 +196,24 @@
     return d;
 }
 
+// Whether OpenAL has recorded an error since the last check; if so, failure
+// says what the device refused, with the error's name (where the library
+// has one) and number.
+bool Refused(const char* what, std::string& failure)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        return false;
+    }
+    failure = std::string("the sound device refused ") + what + " (";
+    const ALchar* name = alGetString(error);
+    if (name != nullptr) {
+        failure += std::string(name) + ", ";
+    }
+    failure += "error " + Hex(error) + ")";
+    return true;
+}
+
 // The bank's clips and the silences as buffers, the sources and the
 // distance model; false with the reason in failure.
 bool MakeSoundObjects(AudioDevice& d, SoundBank& bank, std::string& failure)
@@ -216,12 +234,14 @@
                      static_cast<ALsizei>(kBankRate / 1000 * ms * static_cast<int>(sizeof(int16_t))),
                      kBankRate);
     }
+    // Checked before the sources are made, so that the reason tells the two apart.
+    if (Refused("the sound buffers", failure)) {
+        return false;
+    }
     alGenSources(kVoiceCount, d.voices.data());
     alGenSources(kScrapeVoiceCount, d.scrapes.data());
     alGenSources(1, &d.rubble);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        failure = "the sound device refused the sounds (error " + Hex(error) + ")";
+    if (Refused("the sources", failure)) {
         return false;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -241,7 +261,7 @@
     // The rubble's loudness already counts the distance of what fed it.
     place(d.rubble, 0.0f);
     alSourcei(d.rubble, AL_LOOPING, AL_TRUE);
-    return alGetError() == AL_NO_ERROR;
+    return !Refused("the sound settings", failure);
 }
 
 // The game's world is left-handed, OpenAL's right-handed: z is mirrored.
